The font sample sheet is meant for reviewing every glyph, but it silently loses part of what it should show. The sheet is 800 pixels wide, and glyph lines or sample lines that run past the right edge are cut off there, so with larger fonts a reviewer never sees the last glyphs of a line.

Continue such lines on further rows, and break sample text after a space where possible. Keep the width and the 8-pixel right margin, and let the height grow. A glyph that reaches left of its pen must not be cut at the left edge either. Lines that already fit within the margins should look as they do now.

renderFontSheet builds a list of text lines, which are the glyph list in chunks of 32 followed by three sample lines, and draws each on exactly one row. The pen starts at 8 and moves by each glyph's advance, and nothing compares it with the sheet's width. The only place where the width matters to a glyph is the pixel loop, which skips any pixel with sx < 0 or sx >= sheet.width. That check keeps the writes in bounds, but it also makes an overlong line vanish at the edge without any sign.

This defeats the purpose of the sheet. The header describes it as a sample sheet for review that shows every glyph and then sample lines. The chunk size of 32 and the width of 800 are both fixed, while the advances grow with the font's pixel size and outline. Whether every glyph is visible therefore depends on the font, and a large font is the one where a reviewer most wants to inspect the details.

A concrete case shows the loss. Suppose each glyph has an advance of 30 and a pixel box that starts at the pen and is 28 wide. In a line of 32 glyphs, the glyph at index 26 starts at 8 + 780 = 788, so only 12 of its 28 columns are drawn. The glyph at index 27 starts at 818, which is already outside, so the five glyphs from index 27 to 31 do not appear at all.

I considered widening the sheet to the longest line. It would be a smaller change, but the width would then vary from font to font, and sheets for large fonts would become awkward to view side by side. Reducing the chunk size would only move the limit and would change the sheets of fonts that fit today. Wrapping keeps the width at 800 and lets the height grow. The height is already computed from the number of lines, so it only has to count rows instead.

The wrapping has to measure what is drawn, not just add up advances. A glyph's module can start left of the pen, because its x offset may be negative, and it can end beyond the advance. I therefore measure a row with the same numbers the drawing uses: the pen position, the frame-module's x and the module's w. The first three frame-modules only carry metrics, so measuring and drawing both skip them through one shared constant, kMetricModules, and cannot disagree about where the pixels begin.

The result is a RowExtent whose left and right are relative to the pen of the row's first frame, with right being one past the last column. A row fits when its starting pen plus right is at most kSheetWidth - kSheetMargin, which is 792. In the example, 26 glyphs give right = 750 + 28 = 778, and 8 + 778 = 786 fits. With 27 glyphs the sum is 8 + 780 + 28 = 816, which does not. The line therefore becomes one row of 26 glyphs and one of 6, and all 32 are complete.

The left edge needs the same care. The pen starts at 8 today, so a module whose x is -9 loses its first column. The new starting pen is the larger of the margin and -left, which moves the row right just far enough for its leftmost column to land on column 0. When left is -8 or higher the pen still starts at 8, so ordinary rows do not move. The fit test uses this starting pen too, so a shifted row cannot run over on the right instead.

The two kinds of line should break differently. The glyph list is a table, so it can break between any two glyphs, even though the space is one of its entries. The sample lines are there to show text as it reads, and a break inside a word would spoil that. wrapLine therefore takes the frame after which it should prefer to break, with -1 for none. The glyph list always holds a space, which is a documented rule of the format, so looking up its frame is safe.

I keep the space at the end of the row it closes instead of dropping it. A space has no pixels, so it does not change left or right, and adding it to a row that fits cannot make the row overflow. This also deals with the double space in the first sample line without a special case. Each character of a line ends up in exactly one row, which makes the result easy to check.

With deliberately wide glyphs the arithmetic is simple. Take the text "A BC" with an advance of 250 for every character and boxes 240 wide from the pen. The first three characters give 8 + 500 + 240 = 748, which fits, while adding C gives 998, which does not. The break moves back to just after the space, so the rows are "A " and "BC". Today C starts at 758 and is cut after 42 columns.

Progress has to be guaranteed. Each row takes at least one frame before the fit test applies, and moving back to a space is accepted only if it leaves the row non-empty. A word longer than a whole row contains no space to return to, so it breaks between glyphs. A single glyph too wide for an empty row would get its own row and still be clipped, so the bounds check in the drawing stays. Such a glyph would have to be close to 800 pixels wide, which probably no real font setting here produces.

Each group of 32 glyphs is wrapped separately instead of the list flowing as one long sequence. This way a new row always starts at every multiple of 32, and a reviewer can still count from there to a frame number. It also means that a font whose lines fit gets the same rows as before, and with them the same block height. The one visible difference for a line that is not cut today is when its pixels end inside the last 8 columns: it now wraps, because the right margin is kept free.

The drawing code moves into drawFrame, and the per-channel blend into blendOver. The nested loops in renderFontSheet are already deep, and the rule about which modules hold pixels is easier to keep consistent when measuring and drawing sit next to each other. The blend's arithmetic stays as it is, including the rounding by 127. The fallback to frame 1 for a character missing from the list also stays the same, now in framesOf, so that layout and drawing work on the same frame indices.

A test should render a sheet for a large font and check that the width is still 800 and that the height exceeds that of an unwrapped layout. It should also check that the last glyph of the first group of 32 leaves pixels on the sheet. A second test with a small font, whose lines all fit, should pin the height to the old formula: the number of lines times the line height, plus 16, for two blocks per palette. renderSpriteFont and compileCharMap take no part in the wrapping, so what the packer gets from them does not change.

@@ -37,6 +37,13 @@
 // Bands split the line height into six rows; band 0 takes the palette's top colour and band 5 its
 // bottom colour.
 constexpr int kBands = 6;            // gradient steps from top to bottom
+// The sample sheet's width, the margin beside and around each block's rows, and how many glyphs of
+// the glyph list form one line before wrapping.
+constexpr int kSheetWidth = 800;
+constexpr int kSheetMargin = 8;
+constexpr size_t kSheetLineGlyphs = 32;
+// Every glyph frame begins with this many frame-modules that only carry metrics; its pixels follow.
+constexpr size_t kMetricModules = 3;
 
 // Formats a character for error messages; for example 'A' gives "U+0041".
 std::string codePoint(char32_t c) {
@@ -76,6 +83,18 @@
     return true;
 }
 
+// The frame drawn for each character of `text`. A character missing from the list is drawn as
+// frame 1, the '/'.
+std::vector<int> framesOf(const std::u32string& glyphs, const std::u32string& text) {
+    std::vector<int> frames;
+    frames.reserve(text.size());
+    for (const char32_t c : text) {
+        const size_t i = glyphs.find(c);
+        frames.push_back(i == std::u32string::npos ? 1 : static_cast<int>(i));
+    }
+    return frames;
+}
+
 struct Colour {
     double r, g, b;
 };
@@ -93,6 +112,18 @@
 // Linear blend: t = 0 gives a, t = 1 gives b.
 Colour mix(const Colour& a, const Colour& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Source-over blend per channel, rounded, giving an opaque result; for example a = 128, source 255,
+// destination 0 gives (32640 + 127) / 255 = 128.
+uint32_t blendOver(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s8 = (src >> shift) & 0xFF, d8 = (dst >> shift) & 0xFF;
+        out |= ((s8 * a + d8 * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 struct FontPalette {
@@ -114,6 +145,82 @@
     const double alpha = std::max(o, f) / static_cast<double>(kCoverageLevels);
     const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
     return byte(alpha * 255) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The columns a sheet row's pixels cover, measured from the pen of its first frame; `right` is one
+// past the last column.
+struct RowExtent {
+    int left = 0, right = 0;
+
+    // The pen starts at the margin, or further right when pixels left of the pen would otherwise
+    // leave the sheet.
+    int start() const { return std::max(kSheetMargin, -left); }
+    bool fits() const { return start() + right <= kSheetWidth - kSheetMargin; }
+};
+
+// One row of the sample sheet: the frames to draw and the pen position of the first.
+struct SheetRow {
+    std::vector<int> frames;
+    int start = kSheetMargin;
+};
+
+// Measures line[begin, end) set in one row. A frame without pixels, such as the space, moves the
+// pen but covers no columns.
+RowExtent measureRow(const SpriteDefinition& font, const std::vector<int>& line, size_t begin, size_t end) {
+    RowExtent extent;
+    int pen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const SpriteFrame& frame = font.frames[line[i]];
+        for (size_t j = kMetricModules; j < frame.modules.size(); ++j) {
+            const SpriteFModule& fm = frame.modules[j];
+            extent.left = std::min(extent.left, pen + fm.x);
+            extent.right = std::max(extent.right, pen + fm.x + font.modules[fm.module].w);
+        }
+        pen += frame.modules[0].x;
+    }
+    return extent;
+}
+
+// Splits a line into rows that fit the sheet and appends them to `rows`; every frame lands in
+// exactly one row. A full row ends after its last `breakAfter` frame (the space, for text) when it
+// has one, else between any two frames; -1 always breaks between any two.
+void wrapLine(const SpriteDefinition& font, const std::vector<int>& line, int breakAfter,
+              std::vector<SheetRow>& rows) {
+    size_t begin = 0;
+    while (begin < line.size()) {
+        // A row takes at least one frame, however wide, so the loop always advances.
+        size_t end = begin + 1;
+        while (end < line.size() && measureRow(font, line, begin, end + 1).fits()) ++end;
+        if (end < line.size() && breakAfter >= 0) {
+            size_t cut = end;
+            while (cut > begin && line[cut - 1] != breakAfter) --cut;
+            // Without such a frame in the row (one very long word) the break stays where it is.
+            if (cut > begin) end = cut;
+        }
+        SheetRow row;
+        row.frames.assign(line.data() + begin, line.data() + end);
+        row.start = measureRow(font, line, begin, end).start();
+        rows.push_back(std::move(row));
+        begin = end;
+    }
+}
+
+// Draws a frame's pixels over the sheet with the pen and baseline given; pixels outside the sheet
+// are skipped.
+void drawFrame(const SpriteDefinition& font, const SpriteFrame& frame, const std::vector<uint32_t>& palette,
+               int pen, int baseline, Picture& sheet) {
+    for (size_t j = kMetricModules; j < frame.modules.size(); ++j) {
+        const SpriteFModule& fm = frame.modules[j];
+        const SpriteModule& m = font.modules[fm.module];
+        for (int y = 0; y < m.h; ++y) {
+            for (int x = 0; x < m.w; ++x) {
+                const int sx = pen + fm.x + x, sy = baseline + fm.y + y;
+                if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
+                uint32_t& dst = sheet.argb[static_cast<size_t>(sy) * sheet.width + sx];
+                dst = blendOver(palette[m.indices[static_cast<size_t>(y) * m.w + x]], dst);
+            }
+        }
+    }
 }
 
 // Owns the FreeType handles so every early return in renderSpriteFont frees them; the face is
@@ -312,32 +419,30 @@
     return true;
 }
 
-// Renders a preview: the glyph list in rows of 32 plus three sample lines, repeated on a dark and
-// a light background for each palette.
+// Renders a preview: the glyph list in lines of 32 plus three sample lines, each wrapped to the
+// sheet's width, repeated on a dark and a light background for each palette.
 bool renderFontSheet(const fs::path& file, Picture& sheet, std::string& error) {
     SpriteDefinition font;
     std::u32string glyphs;
     if (!renderSpriteFont(file, font, error, &glyphs)) return false;
-    const std::u32string& all = glyphs;
-    std::vector<std::u32string> lines;
-    for (size_t i = 0; i < all.size(); i += 32) lines.push_back(all.substr(i, 32));
+    // Sample text wraps at spaces, and every glyph list holds one. The glyph list itself is a
+    // table, so its lines break between any two glyphs.
+    const int space = static_cast<int>(glyphs.find(U' '));
+    std::vector<SheetRow> rows;
+    for (size_t i = 0; i < glyphs.size(); i += kSheetLineGlyphs)
+        wrapLine(font, framesOf(glyphs, glyphs.substr(i, kSheetLineGlyphs)), -1, rows);
     for (const char32_t* sample : {U"LEVEL 3: THE FOUNDRY  1.250/9.999",
                                    U"Press 5 to jump. Tap the arrows to move!",
                                    U"Crème brûlée, Smørrebrød, Ærø, Ñandú, Größe ¿¡«»"})
-        lines.emplace_back(sample);
+        wrapLine(font, framesOf(glyphs, sample), space, rows);
     // Metrics are read back from frame 0's modules: ascent from module 0, and line height as
     // height + lineGap from module 2.
     const SpriteFrame& metrics = font.frames[0];
     const int ascent = -metrics.modules[0].y;
     const int lineHeight = metrics.modules[2].y + ascent;
-    // A character missing from the list is drawn as frame 1, the '/'.
-    const auto frameOf = [&](char32_t c) {
-        const size_t i = glyphs.find(c);
-        return i == std::u32string::npos ? 1 : static_cast<int>(i);
-    };
-    // The 16 extra rows give 8 pixels of margin above and below each block.
-    const int blockHeight = static_cast<int>(lines.size()) * lineHeight + 16;
-    sheet.width = 800;
+    // Each block keeps the margin above its first row and below its last.
+    const int blockHeight = static_cast<int>(rows.size()) * lineHeight + 2 * kSheetMargin;
+    sheet.width = kSheetWidth;
     sheet.height = blockHeight * static_cast<int>(font.palettes.size()) * 2;
     sheet.argb.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
     // Even blocks use a dark fill and odd blocks a light gradient whose red rises from 0x60 across
@@ -350,34 +455,12 @@
                 sheet.argb[static_cast<size_t>(y) * sheet.width + x] =
                     light ? 0xFF000000u | (0x60 + x * 0x90 / sheet.width) << 16 | 0xB0D0 : 0xFF101828u;
         const std::vector<uint32_t>& palette = font.palettes[p / 2];
-        int baseline = top + 8 + ascent;
-        for (const std::u32string& line : lines) {
-            int pen = 8;
-            for (const char32_t c : line) {
-                const SpriteFrame& frame = font.frames[frameOf(c)];
-                // The first three frame-modules only carry metrics, so drawing starts at index 3.
-                for (size_t j = 3; j < frame.modules.size(); ++j) {
-                    const SpriteFModule& fm = frame.modules[j];
-                    const SpriteModule& m = font.modules[fm.module];
-                    for (int y = 0; y < m.h; ++y) {
-                        for (int x = 0; x < m.w; ++x) {
-                            const int sx = pen + fm.x + x, sy = baseline + fm.y + y;
-                            if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
-                            const uint32_t src = palette[m.indices[static_cast<size_t>(y) * m.w + x]];
-                            uint32_t& dst = sheet.argb[static_cast<size_t>(sy) * sheet.width + sx];
-                            const uint32_t a = src >> 24;
-                            uint32_t out = 0xFF000000u;
-                            // Source-over blend per channel, rounded, giving an opaque result; for
-                            // example a = 128, source 255, destination 0 gives (32640 + 127) / 255
-                            // = 128.
-                            for (int shift = 0; shift < 24; shift += 8) {
-                                const uint32_t s8 = (src >> shift) & 0xFF, d8 = (dst >> shift) & 0xFF;
-                                out |= ((s8 * a + d8 * (255 - a) + 127) / 255) << shift;
-                            }
-                            dst = out;
-                        }
-                    }
-                }
+        int baseline = top + kSheetMargin + ascent;
+        for (const SheetRow& row : rows) {
+            int pen = row.start;
+            for (const int index : row.frames) {
+                const SpriteFrame& frame = font.frames[index];
+                drawFrame(font, frame, palette, pen, baseline, sheet);
                 // Module 0's x is the glyph's advance.
                 pen += frame.modules[0].x;
             }
